The window-run test does not prove that the program restores the window's remembered size. The second run is expected to open at 1400 x 900, but the first run was left at that same size, so a program that ignored its remembered size would pass too. The 1300 x 800 that the test then gives the window is checked only in the saved file, never in a window that opens. Please make the test fail if a size set by the user is not restored on the next start, and make sure that the resize has taken effect before the window is closed.

The test starts the program twice against one app-data folder. After the first run the saved geometry is expected to be 1400 x 900, and the second run is expected to open at 1400 x 900. The second run then calls `x.resize(1300, 800)`, closes the window, and the file is expected to hold 1300 x 800. The comment above the second run says that it opens where the first was left, so the intention is to cover both saving and restoring.

Only saving is really covered. The first run leaves the window at 1400 x 900, which is probably just the size the program chooses when it has nothing to restore. If so, the expectation in the second run has the same value whether the program reads the file or not. Suppose start-up stopped applying the saved geometry: the second window would still be 1400 x 900, the resize would still be written at closing, and every size check in these lines would pass. The user, however, would lose their window size at every start.

The size that could tell the two behaviours apart is 1300 x 800, and the test already produces it. What is missing is a run that starts with that size in the file. I therefore add a third run with the same `env` and the same folder, and expect `x.size()` to be 1300 x 800. With the broken start-up described above, that run would report 1400 x 900 and the check would fail. With a working restore it reports 1300 x 800. Under the present lines, neither behaviour makes any difference to the result.

I could save a program start by resizing the window in the first run instead, so that the second run opens at a distinctive size. That would give up the present check that an untouched window is remembered at 1400 x 900, and I do not want to lose it. I could also write a geometry file by hand with `save_geometry` and start the program once. That would test reading alone, whereas a third run tests the whole path from the user's resize to the next window, which is what the user experiences. One more start is an acceptable price.

The resize itself also needs care, because the third run depends on it. `XWindow::resize` sends the request and flushes it, but does not wait for the result, and `request_close` follows immediately. If a window manager on the display handles resize requests, the close message can reach the program before the new size does, and the old size would then be saved. Waiting with `eventually` until `x.size()` is 1300 x 800 removes that dependence on timing: the server has applied the size before the close message is sent. I make this an `ASSERT_TRUE` with its own message, so that a resize that never happens is not mistaken for a fault in saving.

The third run waits for the third `ready` report before it looks for the window, as the second run does with two reports. The page has then loaded, and the window is not closed in the middle of start-up. The run must also end with status 0, and standard error is included in the failure message.

After the third run I read the file again and expect 1300 x 800 once more. Nobody touches the window in that run, so the remembered size should survive it. This catches a program that opens correctly but writes a different size when it closes, for example one that adds or subtracts a frame on each run.

I check the size only, not the position. Where a window lands can depend on the window manager, so a position check would need a separate look at what the test display guarantees. The comment above the second run has to change, because it should say why 1400 x 900 proves nothing about restoring. The header comment gains the promise that the third run now verifies. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // of the test. It opens the start page in its window (title, size and minimum size read back
 // from X), gives the page the bridge, the ping and the local server, keeps cookies from one run
 // to the next, ends at once when the window is closed, and turns a failed start-up into one
-// message and exit status 1. The window's place is remembered in the app-data folder.
+// message and exit status 1. The window's place is remembered in the app-data folder, and the
+// size the user gave the window in one run is the size it opens with in the next.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -129,8 +130,9 @@
   EXPECT_EQ(std::pair(remembered->normal.width, remembered->normal.height), std::pair(1400, 900));
   EXPECT_EQ(kelvaro::testing::mode_of(place), 0600);
 
-  // The next run finds the cookie of the first: the profile persists. It also opens where the
-  // first was left, and remembers the size the user gives it.
+  // The next run finds the cookie of the first: the profile persists. It opens at the size the
+  // first was left with, but a program that restores nothing could open at 1400 x 900 as well.
+  // So the user gives the window another size here, which is remembered for the third run.
   {
     Program program(env, dir.path() / "second.err");
     const auto reports = site.wait_reports("ready", 2);
@@ -140,12 +142,34 @@
     ASSERT_TRUE(x.found());
     EXPECT_EQ(x.size(), std::make_pair(1400, 900));
     x.resize(1300, 800);
+    // Closed only once the window has its new size: a window manager may carry out the resize
+    // later than the program gets the close message.
+    ASSERT_TRUE(eventually([&] { return x.size() == std::make_pair(1300, 800); }))
+        << "the window did not take the size the user gave it";
     x.request_close();
     const auto status = program.wait_exit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "VumoHantu"));
+  remembered = kelvaro::window::load_geometry(place);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(std::pair(remembered->normal.width, remembered->normal.height), std::pair(1300, 800));
+
+  // The third run opens with the size the user gave the second: it comes from the file. Nobody
+  // touches the window this time, so the remembered size is still the same afterwards.
+  {
+    Program program(env, dir.path() / "third.err");
+    const auto reports = site.wait_reports("ready", 3);
+    ASSERT_EQ(reports.size(), 3u) << program.stderr_text();
+    XWindow x(program.pid());
+    ASSERT_TRUE(x.found());
+    EXPECT_EQ(x.size(), std::make_pair(1300, 800));
+    x.request_close();
+    const auto status = program.wait_exit(10s);
+    ASSERT_TRUE(status.has_value()) << "still running after the window was closed";
+    EXPECT_EQ(*status, 0) << program.stderr_text();
+  }
   remembered = kelvaro::window::load_geometry(place);
   ASSERT_TRUE(remembered.has_value());
   EXPECT_EQ(std::pair(remembered->normal.width, remembered->normal.height), std::pair(1300, 800));
